The tests that work in a child process each spell out the same steps again: fork, branch on the child, end it with `_exit`, then declare a status and call `waitpid`. The two tests that go through `StoppingSignals` also each filter out the signals that are ignored, in two different ways. This repetition hides what each test is about, and a new test can easily get a step wrong. State the child handling and the choice of signals once each, and keep what every test checks, including which signals are sent and in which order.

Four places here start a child process by hand: `WithFileSizeLimit`, `ListingAfterStoppedRun` and the two tests about named temporary files. Each calls `::fork()`, tests `child == 0`, does its work in that branch, and later declares `int status = 0` and passes it to `::waitpid`. Only the work in the branch differs, and in the parent only what happens before the wait.

The step most easily forgotten is the end of the child. In `WithFileSizeLimit` and `ListingAfterStoppedRun` the branch closes with `::_exit(0)`. If a new test left that out, the child would fall through into the parent's code, wait for a child it does not have, and then carry on as a second copy of the test program. That should be guaranteed by the place that forks, not remembered by each author.

The second repetition concerns the signals. `StoppingSignals` returns a fixed list, and `StopsByDefault` says whether a signal is ignored in the test process. Neither is enough alone: one test skips with `continue`, the other copies the accepted signals into a second vector. A caller that used the list without the filter would send an ignored signal to a child and expect it to stop.

For the child I want two small functions, not one. `StartChild` takes the work as a `std::function<void()>`, forks, runs the work in the child, ends it with `::_exit(0)` and returns the process id. `WaitForChild` takes that id and returns the status as `waitpid` gives it. The parameter type matches what `ListingAfterStoppedRun` already takes for its own `stop`.

A single function that forks, runs and waits looks tempting, but it suits only two of the four places. `WithFileSizeLimit` has to read the pipe until its end before it waits, because a child with an answer larger than the pipe's buffer would otherwise block in `write` while the parent blocks in `waitpid`. The test that stops children at arbitrary moments needs the process id for `::kill` while the child is still running. With two functions, the simple places nest the calls and the other two keep their own steps in between.

I also consider letting the wait function check the status itself, and decide against it. The expectations differ: `WithFileSizeLimit` wants a normal exit with code 0, one test wants termination by exactly the signal it raised, and the others accept any terminating signal. Returning the plain status leaves those assertions where they are, with their own failure output.

For the signals, the filter moves into `StoppingSignals`. After the two real-time signals are appended, `std::erase_if` drops each signal whose action cannot be read or whose handler is `SIG_IGN`. That is the exact negation of the condition in `StopsByDefault`, which requires `::sigaction` to return 0 and the handler to differ from `SIG_IGN`. The separate predicate then has no caller left and goes, and its remark about ignored signals joins the comment on the list.

Take a test program started with `SIGHUP` ignored, as `nohup` does, and the other signals at their defaults. The full list has 16 entries. Today the first test reaches `SIGHUP` and continues, while the second builds a vector of 15 that begins with `SIGTERM` and `SIGINT`. With the filter inside, `StoppingSignals` returns those same 15 in the same order, since `std::erase_if` keeps the order of what remains. Run 1 of the second test picks index 1 and sends `SIGINT` in both versions.

As an example for the child, take `SIGTERM` in the first named-file test. The child makes its file, raises the signal and is terminated by it, so `WTERMSIG(status)` is `SIGTERM` before and after. If the signal did not stop the child, the work would still reach its own `::_exit(2)`, and if the file could not be made properly it would reach `::_exit(1)`. Both calls stay inside the work, because they run before `StartChild` gets to its `::_exit(0)` and so keep their codes distinct.

One difference in timing deserves a look. The first test asks about a signal's action just before using it, whereas the filtered list is settled before the loop begins. In that loop the parent only makes a directory, forks, waits and lists the directory, while the calls that might alter signal handling run in the child. A change made in the child does not reach the parent, so the set of signals should be the same.

Lambdas that capture by reference are safe here. The child gets its own copy of the parent's memory at the fork, and the work runs inside `StartChild` in that process, so no captured variable has gone out of scope. In `ListingAfterStoppedRun` the run may modify `r.s`, but only in the child's copy, as is already the case. The endless loop in the last test remains valid as a body that never returns. A failing `::fork()` is not checked today, and I leave that alone, since it is a separate question from the repetition.

The existing assertions are the right guard for this, so I add no cases. They pin down the exit code in `WithFileSizeLimit`, the terminating signal, the surviving `"previous"` content and the directory listings. No header has to be included: `<functional>` and `<vector>` are already there, and `std::erase_if` for vectors comes with C++20, which the `ends_with` call on a `std::string` elsewhere in these tests already requires.

@@ -58,28 +58,43 @@
 using test::Listing;
 using test::LogRun;
 
+// Runs `work` in a child process, which exits with 0 when `work` returns
+// (never going on with the test itself); returns the child's process id.
+pid_t StartChild(const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        work();
+        ::_exit(0);
+    }
+    return child;
+}
+
+// Waits until `child` has ended; returns its status as waitpid gives it.
+int WaitForChild(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
 // Runs `work` in a child process whose files cannot grow beyond `limit`
 // bytes: a write past it fails with EFBIG (SIGXFSZ is ignored), as on a
 // full disk. Returns what `work` returned in the child.
 std::string WithFileSizeLimit(rlim_t limit, const std::function<std::string()>& work) {
     int channel[2];
     if (::pipe(channel) != 0) return "pipe failed";
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         ::close(channel[0]);
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit size{limit, limit};
         const std::string answer = ::setrlimit(RLIMIT_FSIZE, &size) == 0 ? work() : "setrlimit failed";
         [[maybe_unused]] const ssize_t written = ::write(channel[1], answer.data(), answer.size());
-        ::_exit(0);
-    }
+    });
     ::close(channel[1]);
     std::string answer;
     char buffer[4096];
     for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
     ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = WaitForChild(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     return answer;
 }
@@ -529,14 +544,10 @@
 std::string ListingAfterStoppedRun(const std::function<void()>& stop) {
     LogRun r(GgaLog(50000));  // 3.6 MB: several progress calls
     WriteFile(r.s.OutputFilePath, "previous");
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = WaitForChild(StartChild([&] {
         const ProgressHooks hooks = OnFirstProgress(stop);
         PerformConversionRun(r.s, &hooks);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    }));
     EXPECT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(ReadFile(r.s.OutputFilePath), "previous");
     return Listing(r.dir.Path());
@@ -550,20 +561,19 @@
 }
 
 // Signals that end the program by default, sent by another process, the
-// terminal, a timer, a closed pipe or a limit.
+// terminal, a timer, a closed pipe or a limit; without those that are
+// ignored in the test itself (one ignored is kept ignored, and then stops
+// nothing).
 std::vector<int> StoppingSignals() {
     std::vector<int> signals{SIGTERM, SIGHUP,    SIGINT,  SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2,
                              SIGPIPE, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGIO,   SIGPWR};
     signals.push_back(SIGRTMIN);
     signals.push_back(SIGRTMAX);
+    std::erase_if(signals, [](int signal) {
+        struct sigaction action {};
+        return ::sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN;
+    });
     return signals;
-}
-
-// Whether the test itself was started with `signal` at its default action
-// (one ignored is kept ignored, and then stops nothing).
-bool StopsByDefault(int signal) {
-    struct sigaction action {};
-    return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler != SIG_IGN;
 }
 
 // Some of them leave a core file where the system keeps them; a child
@@ -577,19 +587,15 @@
     // Where files cannot be unnamed, the output is written under a short
     // temporary name; a stopping signal removes it.
     for (const int signal : StoppingSignals()) {
-        if (!StopsByDefault(signal)) continue;
         TempDir dir;
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const int status = WaitForChild(StartChild([&] {
             NoCoreFile();
             std::string path;
             const int fd = platform::CreateNamed(dir.Path(), 0644, path);
             if (fd < 0 || !FileExists(path) || path.size() > dir.Path().size() + 12) ::_exit(1);
             ::raise(signal);
             ::_exit(2);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        }));
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_EQ(Listing(dir.Path()), "") << strsignal(signal);
     }
@@ -599,15 +605,11 @@
     // Children make and drop named temporary files without pause; each is
     // stopped at a moment of its own, often while a file is being made.
     TempDir dir;
-    std::vector<int> signals;
-    for (const int signal : StoppingSignals()) {
-        if (StopsByDefault(signal)) signals.push_back(signal);
-    }
+    const std::vector<int> signals = StoppingSignals();
     for (int run = 0; run < 150; ++run) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const pid_t child = StartChild([&] {
             NoCoreFile();
             ::close(ready[0]);
             bool told = false;
@@ -619,15 +621,14 @@
                 platform::DiscardTemporary(path);
                 if (!told) told = ::write(ready[1], "r", 1) == 1;
             }
-        }
+        });
         ::close(ready[1]);
         char byte = 0;
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
         ::close(ready[0]);
         ::usleep(static_cast<useconds_t>(run % 7) * 50);
         ::kill(child, signals[static_cast<std::size_t>(run) % signals.size()]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = WaitForChild(child);
         EXPECT_TRUE(WIFSIGNALED(status)) << status;
     }
     EXPECT_EQ(Listing(dir.Path()), "");
